When a scheduled-event benchmark run doesn't run exactly the number of events it posted, it is marked as an error, but the program still returns 0, so a script that starts it sees success. Events that come due too late also stay queued and are counted in the next size, which can make that size fail wrongly or hide its own loss.

A failed run should make the program return 1, leave no late events behind for the next size, and have an error text saying how many events were expected, ran in time and ran late. Successful runs must report as they do now.

The benchmark already has the right test: after the simulation has been advanced past all the delays, it compares `gCalls` with `count` and calls `state.SkipWithError` when they differ. The weakness is in what follows. `SkipWithError` only marks that one benchmark run as failed in the library's report. `main` ends with an unconditional `return 0`, so the process status is the same whether every event ran or half of them vanished. Anything that judges the benchmark by its exit status misses the one correctness check it contains.

The second problem is the state that a failed run leaves behind. The event queue belongs to the simulation, not to the benchmark function, and both sizes run in one process between the same `Sim::init` and `Sim::shutdown`. If the queue runs some events too late, they are still queued when the function finishes. The next size resets its counter, posts its own events and advances time, and the old events then run inside that pass and increment the same `gCalls`.

Suppose 99,000 of the 100,000 events in the first size run in time and 1,000 stay queued. Under the present lines the first size reports "not every event ran". If the second size then runs all of its 1,000,000 events, the old ones bring `gCalls` to 1,001,000, and a good run is reported as failed. If the second size is itself 1,000 events short, the old ones fill the gap exactly, `gCalls` is 1,000,000 and the loss passes unnoticed. In both cases the process returns 0.

With the new lines, the first size finds the mismatch, runs the 1,000 queued events immediately and reports "of 100000 events, 99000 ran in time and 1000 ran late". The second size starts without them, so its count reflects only its own events, and the program returns 1. If the 1,000 events had been lost instead of delayed, the text would end with "0 ran late". That distinction is useful, because a lost event and a late one point to different faults in the queue.

To empty the queue I use `Sim::getNextEventTime` and `Sim::advanceToTime`: as long as something is queued, advance to the time it is due. Passing a run number to `benchEventTarget` and ignoring calls from older runs would also separate the counts, but it would add an argument to every posted event and so change the cost being measured. Cancelling the events through their destination object would depend on which object `schedule` picks for a destination of "0", which I would have to check. It would also lose the number of late events.

The loop that empties the queue needs a limit, since it runs precisely when the queue is suspected of being broken. In a working queue each step runs at least one event, so `count` steps are enough for whatever this run left behind. If the queue keeps reporting an event that it never runs, the loop still stops after `count` steps and the failure gets reported, instead of the benchmark hanging. In that unusual case the queue may not be empty afterwards, but the program returns 1 anyway.

After a failure the function returns from inside the loop. Today it carries on to the code that computes the per-event counters from a run whose event count is wrong, and those numbers mean nothing. As far as I know, the benchmark library allows an early return once `SkipWithError` has been called. The late events run before that call and after the `ran` time is taken, so they don't enter `runSeconds`. The library's own timer does include them, but only for a run that is already void.

In `main` I keep the order of the shutdown calls and change only the value returned. A file-level flag is enough for that, because the benchmark function can set it and `main` can read it. The flag is never cleared, so a failure in the first size still decides the status when the second size succeeds. The comment at the top should describe the exit status too, since whoever runs the program needs to know it.

On a healthy queue the only new work is the final test of the flag, and the posting and running code inside the timed section stays as it is, so results remain comparable with earlier ones. A check of this change should confirm that both sizes still report their counters and that the program returns 0. With a queue deliberately made to hold some events back, it should confirm the three numbers in the error text, a correct count in the following size and a return value of 1.

@@ -2,6 +2,9 @@
 // events posted through "schedule" at spread-out times, then run by advancing
 // the simulation past them all. The time per event (us_per_event) should stay
 // flat from one size to the other.
+//
+// A run in which the number of events run is not the number posted is reported
+// as an error, and the program then returns 1 instead of 0.
 #include "console/console.h"
 #include "console/simBase.h"
 #include "core/stringTable.h"
@@ -16,6 +19,8 @@
 {
 
 U32 gCalls = 0;
+// Set by the first failed run and never cleared: main returns 1 for it.
+bool gRunFailed = false;
 
 ConsoleFunction(benchEventTarget, void, 1, 1, "benchEventTarget()")
 {
@@ -35,6 +40,31 @@
       delays[i] = text;
    }
    return delays;
+}
+
+// Runs the events that a failed run left in the queue, which would otherwise
+// run inside the next run and count there. Returns how many calls they made.
+// A working queue runs at least one event a step, so count steps are enough;
+// the limit keeps a broken queue from holding the program forever.
+U32 runLateEvents(U32 count)
+{
+   const U32 callsInTime = gCalls;
+   SimTime due = 0;
+   for (U32 step = 0; step < count && Sim::getNextEventTime(&due); step++)
+      Sim::advanceToTime(due);
+   return gCalls - callsInTime;
+}
+
+// Reports a run whose count is wrong and leaves the queue clean for the next.
+void failRun(benchmark::State &state, U32 count)
+{
+   const U32 callsInTime = gCalls;
+   const U32 callsLate = runLateEvents(count);
+   char message[96];
+   strFormat(message, sizeof(message), "of %u events, %u ran in time and %u ran late",
+             count, callsInTime, callsLate);
+   state.SkipWithError(message);
+   gRunFailed = true;
 }
 
 void PostAndRunScheduledEvents(benchmark::State &state)
@@ -57,7 +87,11 @@
       postSeconds += std::chrono::duration<double>(posted - start).count();
       runSeconds += std::chrono::duration<double>(ran - posted).count();
       if (gCalls != count)
-         state.SkipWithError("not every event ran");
+      {
+         // No counters: times per event mean nothing for a wrong count.
+         failRun(state, count);
+         return;
+      }
    }
    const double events = double(count) * double(state.iterations());
    state.counters["post_us_per_event"] = postSeconds * 1e6 / events;
@@ -78,5 +112,5 @@
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    Sim::shutdown();
-   return 0;
+   return gRunFailed ? 1 : 0;
 }
